Opening a store does avoidable work for each entry of its index section. Checking that the ordinary keys are in order decodes nearly every entry twice. If the keys turn out not to be in order, each one is copied into its own string before sorting, although the section that holds them is still in memory. Reading an entry's position, size and flags also takes three separate bounded reads. Please make loading a large index cheaper in time and memory. The resulting lists, the files that are refused and the error text must stay as they are.

The work is in the code that turns an index section into the ordinary list. I know that the record store goes through ParseIndexSection, LoadAdministrative and LoadOrdinary when it reads an index, so any cost per entry is multiplied by the number of keys in the store. Three costs stand out: the order check in LoadOrdinary, the path it takes when that check fails, and the way Index reads its fields.

The order check compares ascending(i - 1).key with ascending(i).key. Every call to ascending builds a complete entry view, which means finding the zero byte that ends the key and decoding the fields after it. The loop therefore decodes each entry except the first once as the current one and, except for the last, each entry once as the previous one. The key is a view into the section and stays valid, so nothing forces the second decode. I keep the previous key in a local and compare against that.

Take three entries that ascending hands out as "a", "b", "c". At present i = 1 decodes "a" and "b", and i = 2 decodes "b" and "c", which makes four decodes. With the previous key carried over, the loop starts at i = 0 and decodes each entry once, which makes three. For n ordered keys the count falls from 2(n - 1) to n. The first entry has no predecessor, so i == 0 has to count as in order without calling CompareKeys. With no entries the loop body does not run and in_order stays true, as it does now.

The path for an unordered file costs more. It fills a vector of TIndexEntry, and each TIndexEntry owns a std::string, so a key too long for the string's internal buffer brings a heap allocation. Store keys tend to be long, so that is probably most of them. The sort needs only the bytes, and those are still in the section. A vector of TIndexEntryView holds the same information without copying any key, and sorting it moves small trivially copyable values instead of strings.

I considered sorting only the 32-bit offsets, which would take even less memory. Each comparison would then have to search for the zero byte of both keys again, and a sort makes many more comparisons than there are entries. Views do that search once per entry, when the vector is filled, so I prefer them.

The stable sort also becomes a plain std::sort. Stability matters only between keys that compare equal, and adjacent_find refuses the file whenever two such keys exist, so their relative order never reaches the list. This also avoids the temporary buffer that std::stable_sort normally allocates. For keys handed out as "b", "c", "a", the check fails at "c" against "a", and both versions then give the list "a", "b", "c". The sorted views go to the AssignSorted overload that takes a count and a callback, which the ordered path already uses. The views need the section to stay alive during that call, and the ordered path relies on the same thing.

In Index, the three UInt32 calls each guard their own four bytes. The fields always come together, so one test for twelve bytes is enough, after which they can be decoded directly. With seven bytes left, the present code reads position and then fails on size, while the new code fails at once. Both end in Invalid with the same text. Exactly twelve bytes still pass, and the test against data_size does not change. IndexEntryAt decodes the same three fields, so both use one small helper and the layout is written down once.

Tests should pin down results, not speed. An ordered section, a shuffled one and an empty one should each load into the expected list, in both comparison modes. Two keys that differ only in case should be refused when case is ignored and accepted when it is not. An entry cut off at any point within its last twelve bytes should raise EQDBIndexError with the existing message.

@@ -14,6 +14,13 @@
 
 [[noreturn]] void Invalid(const std::string& store_name) {
   throw EQDBIndexError(QDBMessage(qdb_text::kInvalidFile, store_name));
+}
+
+// An entry's index as stored after its key: position, size and flags, 32 bits each.
+constexpr std::size_t kIndexFieldsSize = 12;
+
+TIndex ReadIndexFields(const char* at) {
+  return TIndex{qdb::GetInt32(at), qdb::GetInt32(at + 4), qdb::GetUInt32(at + 8)};
 }
 
 // Reads fields off a byte range, refusing anything that runs past its end.
@@ -48,10 +55,10 @@
   std::size_t At() const { return at_; }
 
   TIndex Index(std::int64_t data_size) {
-    TIndex index;
-    index.position = static_cast<std::int32_t>(UInt32());
-    index.size = static_cast<std::int32_t>(UInt32());
-    index.flags = UInt32();
+    // One check covers the three fields, as every entry of a section is read here.
+    if (Left() < kIndexFieldsSize) Invalid(store_name_);
+    const TIndex index = ReadIndexFields(bytes_.data() + at_);
+    at_ += kIndexFieldsSize;
     if (index.position < 0 || index.size < 0 ||
         static_cast<std::int64_t>(index.position) + index.size > data_size)
       Invalid(store_name_);
@@ -104,10 +111,7 @@
 TIndexEntryView IndexEntryAt(std::string_view section, std::uint32_t offset) {
   const std::string_view rest = section.substr(offset);
   const std::size_t end = rest.find('\0');
-  const char* fields = rest.data() + end + 1;
-  return TIndexEntryView{rest.substr(0, end),
-                         TIndex{qdb::GetInt32(fields), qdb::GetInt32(fields + 4),
-                                qdb::GetUInt32(fields + 8)}};
+  return TIndexEntryView{rest.substr(0, end), ReadIndexFields(rest.data() + end + 1)};
 }
 
 void LoadAdministrative(std::vector<TIndexEntry> entries, TIndexList& administrative,
@@ -128,24 +132,31 @@
   // A file written by the store holds its keys in order and without repeats: one pass
   // tells, and only a file that does not needs the sort and the search for a repeat.
   bool in_order = true;
-  for (std::size_t i = 1; i < count && in_order; ++i)
-    in_order = CompareKeys(ascending(i - 1).key, ascending(i).key, cs) < 0;
+  std::string_view previous;  // kept, so that each entry is decoded once
+  for (std::size_t i = 0; i < count && in_order; ++i) {
+    const std::string_view key = ascending(i).key;
+    in_order = i == 0 || CompareKeys(previous, key, cs) < 0;
+    previous = key;
+  }
   if (in_order) {
     ordinary.AssignSorted(count, ascending);
     return;
   }
-  std::vector<TIndexEntry> entries;
+  // The keys stay in the section here too. Equal keys refuse the file, so the order
+  // the sort leaves them in does not matter.
+  std::vector<TIndexEntryView> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) entries.push_back(ascending(i));
-  std::stable_sort(entries.begin(), entries.end(), [cs](const TIndexEntry& a, const TIndexEntry& b) {
-    return CompareKeys(a.key, b.key, cs) < 0;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [cs](const TIndexEntryView& a, const TIndexEntryView& b) {
+              return CompareKeys(a.key, b.key, cs) < 0;
+            });
   const auto repeat = std::adjacent_find(entries.begin(), entries.end(),
-                                         [cs](const TIndexEntry& a, const TIndexEntry& b) {
+                                         [cs](const TIndexEntryView& a, const TIndexEntryView& b) {
                                            return CompareKeys(a.key, b.key, cs) == 0;
                                          });
   if (repeat != entries.end()) Invalid(store_name);
-  ordinary.AssignSorted(std::move(entries));
+  ordinary.AssignSorted(count, [&entries](std::size_t i) { return entries[i]; });
 }
 
 std::string WriteIndexSection(const TIndexList& administrative, const TIndexList& ordinary,
